Clean up the duplication in the later-sender relay tests. Three tests repeat the same opening steps for the first tool. Two of them also carry a hand-written loop that keeps sending until something happens, each with its own counter, pause and limit. The tests should share one form of each, so that a reader sees only what each test is about and a timing change is made once. One common resend pace and overall patience is fine, as is renumbering unchecked payloads. A tunnel that fails to open should end the test at once. Every existing check must stay.

Three tests begin in the same way. They open the tunnel, create a `TestUdpClient` called `first`, and assert one round trip so that `first` becomes the sender that holds the tunnel's own leg. The copies differ only in the script and in the payload, which is "a" in the parameterised test and "a1" in the other two. These steps are a precondition of every later-sender scenario rather than part of any one of them, so they belong in `LaterSendersTest`.

The second duplication is less obvious because its two copies look different. The parameterised test runs a `for` loop with a counter called `more`, sends "again" and serves for 100 ms, up to 300 times. The test for a leg closed by the relay runs a `while` loop with a counter called `sent`, sends a numbered payload and waits up to 200 ms for the reply. Both mean the same thing: keep this tool talking until a condition holds, but not for ever.

The limits show what the two spellings cost. 300 turns of 100 ms give about 30 s. In the other loop `sent` starts at 1 and must stay below 100, so it sends "b2" to "b100", which is 99 datagrams and at most 19.8 s. Nothing in either test explains why one should be less patient than the other, and a reader has to do the arithmetic to notice it. The suite already has `kPatience`, 30000 ms, for exactly this purpose, so I tie the shared loop to it.

I add `resendUntil`, which takes the tool, the bytes and a condition. It checks the condition before each datagram, so a condition that already holds sends nothing, as in both present loops. After each datagram it waits through `eventually` for at most 200 ms. With `kPatience` at 30000 ms that allows 150 datagrams. The parameterised test keeps its total of about 30 s at half the pace, and the other test gains about 10 s before it gives up.

I choose 200 ms rather than 100 ms because of the check that follows the second loop: `second` must have received exactly two datagrams. A shorter pause would make it more likely that another datagram leaves while the first echo is still on its way, and a third reply would then break the check. Waiting with `eventually` instead of a plain `serveFor` keeps that loop ending as soon as the reply arrives. In the parameterised test the wait may now end before the pause is over, which is harmless because its condition is the attempt count that is checked next.

The helper returns nothing on purpose. It could return whether the condition held, and the callers could assert on that, but then a failure would only say that something was false. Both tests already follow their loop with a comparison, `EXPECT_GE` on the attempts and `ASSERT_EQ` on the number of replies, and these print the actual value. I leave those checks where they are, so a loop that runs out of patience is still reported there.

For the opening steps I make `first` a member of the fixture and add `openTunnelServingFirst`. `first` is then created before the tunnel opens instead of after it, which should not matter, since it sends nothing until the round trip. As a member of the derived class it is still destroyed before the registry and the relay in the base fixture, as the local variable was. `second` and `next` stay local, because what they are differs from test to test.

A fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first round trip would no longer stop the test. I use the same macro around `openTunnel` inside the helper. Today a tunnel that fails to open records its failure, and the test then goes on to wait for a reply that cannot come. With the macro it ends straight away.

The shared opening sends "a1", so the parameterised test needs a small adjustment. Its first round, with `i` equal to 1, now sends "a1" and waits for two replies, and a failure says "reply 1 missing". If I left that alone, "a1" would go out twice. With `i + 1` in the payload and in the message, round 1 sends "a2", waits for two replies and would report "reply 2 missing". Round 30 sends "a31", which agrees with the expected total of `kRounds + 1`.

The closed-leg test now resends "b2" instead of counting upwards. Its visible check on `second` concerns the number of replies and not their bytes, so this costs nothing. The idle-sender test does compare payloads, and there the opening datagram is still "a1". No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What is worth confirming is that the three tests, including every parameterised case, still pass at the common pace.

@@ -16,6 +16,27 @@
         return trace.count("UDP sender dropped, relay not reached: " + std::to_string(tool.port()))
             + relay->connectionCount() - 1;
     }
+
+    // Opens the tunnel and has the first tool served once, which gives it the tunnel's own
+    // leg: every other tool is a later sender from then on.
+    void openTunnelServingFirst(RelayScript script)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTunnel(std::move(script)));
+        ASSERT_TRUE(roundTrip(first, "a1", 1));
+    }
+
+    // Sends bytes from tool again and again, with a pause after each, until done() holds or
+    // patience runs out; the caller checks which.
+    void resendUntil(TestUdpClient& tool, const std::string& bytes, const std::function<bool()>& done)
+    {
+        constexpr auto kPause = 200ms;
+        for (auto waited = 0ms; !done() && waited < kPatience; waited += kPause) {
+            tool.sendTo(localPort, bytes);
+            eventually(done, kPause);
+        }
+    }
+
+    TestUdpClient first;
 };
 
 struct LaterCase {
@@ -31,17 +52,15 @@
 {
     RelayScript script = framedEcho();
     script.later = GetParam().later;
-    openTunnel(script);
-    TestUdpClient first;
+    ASSERT_NO_FATAL_FAILURE(openTunnelServingFirst(script));
     TestUdpClient second;
-    ASSERT_TRUE(roundTrip(first, "a", 1));
 
     // Ten a second from the second tool for 3 s, each followed by one of the first's, whose
     // reply comes within a second.
     constexpr std::size_t kRounds = 30;
     for (std::size_t i = 1; i <= kRounds; ++i) {
         second.sendTo(localPort, "b" + std::to_string(i));
-        ASSERT_TRUE(roundTrip(first, "a" + std::to_string(i), i + 1, 1s)) << "reply " << i << " missing";
+        ASSERT_TRUE(roundTrip(first, "a" + std::to_string(i + 1), i + 1, 1s)) << "reply " << i + 1 << " missing";
         mainThread().serveFor(100ms);
     }
     EXPECT_EQ(first.received().size(), kRounds + 1);
@@ -49,10 +68,7 @@
     // one for each datagram would be thirty.
     EXPECT_LE(connectAttemptsOf(second), 5u);
     // It is tried again, after its pause.
-    for (std::size_t more = 0; connectAttemptsOf(second) < 2 && more < 300; ++more) {
-        second.sendTo(localPort, "again");
-        mainThread().serveFor(100ms);
-    }
+    resendUntil(second, "again", [&] { return connectAttemptsOf(second) >= 2; });
     EXPECT_GE(connectAttemptsOf(second), 2u);
     EXPECT_TRUE(second.received().empty());
     // A leg the relay never accepted is no loss of the tunnel.
@@ -68,10 +84,8 @@
 
 TEST_F(LaterSendersTest, ALaterLegThatTheRelayClosesIsReportedAndReplaced)
 {
-    openTunnel(framedEcho());
-    TestUdpClient first;
+    ASSERT_NO_FATAL_FAILURE(openTunnelServingFirst(framedEcho()));
     TestUdpClient second;
-    ASSERT_TRUE(roundTrip(first, "a1", 1));
     ASSERT_TRUE(roundTrip(second, "b1", 1));
     relay->close(1);
     ASSERT_TRUE(eventually([&] { return events.count(kLost) == 1; }));
@@ -81,12 +95,7 @@
     EXPECT_FALSE(lost.onMainThread);
 
     // Its next datagrams after the pause make a new leg, which carries them.
-    std::size_t sent = 1;
-    while (second.received().size() < 2 && sent < 100) {
-        ++sent;
-        second.sendTo(localPort, "b" + std::to_string(sent));
-        eventually([&] { return second.received().size() >= 2; }, 200ms);
-    }
+    resendUntil(second, "b2", [&] { return second.received().size() >= 2; });
     ASSERT_EQ(second.received().size(), 2u);
     EXPECT_EQ(relay->connectionCount(), 3u);
     EXPECT_EQ(relay->connection(2).opening, "V1CCT1knx");
@@ -100,9 +109,7 @@
     linkvane::relay::RelayLimits limits;
     limits.datagramSenderIdle = 500ms;
     useLimits(limits);
-    openTunnel(framedEcho());
-    TestUdpClient first;
-    ASSERT_TRUE(roundTrip(first, "a1", 1));
+    ASSERT_NO_FATAL_FAILURE(openTunnelServingFirst(framedEcho()));
     // Quiet for longer than the limit.
     mainThread().serveFor(1s);
     TestUdpClient next;
